The tests do not check what the points editor prints for a point whose ellipse has been sized, nor that such a list loads again as a route. A designer who saves the output could lose the sizes unnoticed. Cover printing and reading back several points with different ellipse sizes. Points placed by one test should also not carry over into the next.

The S key is how a designer gets work out of the points editor, and the ellipse's width and height are half of what each printed line carries. The check that closes the existing points editor test prints a list with no points: it expects `i = 0` and no `d` line, so it says nothing about sizes. If the width and height were swapped on output, or written as zeros, that expectation would still hold. I want a case where every printed field is nonzero and the fields of a point differ from one another.

I build the list through the keys instead of filling `PointsEditor.points` directly, because the path from key to printed text is what a designer relies on. For each point, the test puts the mouse in place, presses Q, and then holds Shift and left Ctrl with the right arrow and then the up arrow for a set number of frames. The header describes left Ctrl with the arrows as sizing the ellipse of the last point placed, so sizing the first point before placing the second also shows that each ellipse stays with its own point.

With the mouse at 40, 60, seven frames of the right arrow and three of the up arrow should print `d0 = 40.0000000, 60.0000000, 7.00000000, 3.00000000`. The second point, at 500, 350 with twelve and five frames, should print `d1 = 500.000000, 350.000000, 12.0000000, 5.00000000`. The present neighbouring expectation, `"Dims {\n\ti = 0\n}\n \n"`, has no such line to compare. Each arrow is held for at least three frames, since a key pressed and released with no frame in between might leave a pending hit, and this test is not about that.

For reading back, I capture `PrintRoute` on the same points, write the text to `points.txt` and load it with `LoadDims`. The S output ends with an additional line holding a single space. How the configuration reader treats that line is a separate question that I would still have to check, so I leave it out of the file and pin it only in the text comparison. `LoadDims` is the right reader because it returns `w` and `h` as well, whereas `LoadDimsXY` is documented for points. The test first asserts that two points come back, so that indexing is safe, and then compares the four values of each point.

The new test ends with two points still in the list. `PointsEditor` is a global whose list lives for the whole run, and `TearDown` resets the creatures and `cheats` but does not clear that list itself. Creating the globals probably starts a fresh list, but I do not want the next test to depend on that. Calling `PointsEditor.Clear()` in `TearDown` forgets both the points and the selection. It is also better than clearing at the end of the new test, because it still runs when an assertion stops the test early.

@@ -29,6 +29,7 @@
     void TearDown() override
     {
         ResetCreatures();
+        PointsEditor.Clear(); // its list outlives the screens
         cheats = 0;
         EffectsFixture::TearDown();
     }
@@ -224,6 +225,52 @@
     EXPECT_EQ(pointsFrame(), "Dims {\n\ti = 0\n}\n \n");
 }
 
+TEST_F(RouteEditorsTest, PointsEditorPrintsEllipseSizesThatReadBack)
+{
+    start(true);
+    // Each point's ellipse is sized before the next point is placed.
+    struct Placed {
+        float x, y;
+        int wide, high;
+    };
+    for (const Placed &p : {Placed{40, 60, 7, 3}, Placed{500, 350, 12, 5}}) {
+        mouseAt(p.x, p.y);
+        press(81); // Q
+        pointsFrame();
+        hold(KEY_SHIFT, true);
+        hold(KEY_LCONTROL, true);
+        for (auto [key, frames] : {std::pair{KEY_RIGHT, p.wide}, {KEY_UP, p.high}}) {
+            hold(key, true);
+            for (int k = 0; k < frames; ++k)
+                pointsFrame();
+            hold(key, false);
+        }
+        hold(KEY_LCONTROL, false);
+        hold(KEY_SHIFT, false);
+    }
+    press(83); // S
+    EXPECT_EQ(pointsFrame(), "Dims {\n"
+                             "\ti = 2\n"
+                             "\td0 = 40.0000000, 60.0000000, 7.00000000, 3.00000000\n"
+                             "\td1 = 500.000000, 350.000000, 12.0000000, 5.00000000\n"
+                             "}\n"
+                             " \n");
+
+    // Saved to a file, the route reads back with its sizes.
+    testing::internal::CaptureStdout();
+    PrintRoute(PointsEditor.points);
+    writeFile("points.txt", testing::internal::GetCapturedStdout());
+    const std::vector<TDim> route = LoadDims(u"points.txt");
+    ASSERT_EQ(PointsEditor.points.size(), 2u);
+    ASSERT_EQ(route.size(), 2u);
+    for (std::size_t k = 0; k < route.size(); ++k) {
+        EXPECT_EQ(route[k].x, PointsEditor.points[k].x);
+        EXPECT_EQ(route[k].y, PointsEditor.points[k].y);
+        EXPECT_EQ(route[k].w, PointsEditor.points[k].w);
+        EXPECT_EQ(route[k].h, PointsEditor.points[k].h);
+    }
+}
+
 TEST_F(RouteEditorsTest, WithoutTheFlagFileKeysAndClicksReachNeitherEditor)
 {
     start(false);
